In SaveToEpub, every file that belongs in the book's folder has to spell out the folder prefix itself when it is added to the container. A file added without the prefix would still compile, but would land outside the folder. The same block also mixes the list of the book's files with the loop that renders the content documents and recycles their buffer. Please state the folder rule once and separate the rendering loop from the list of files, so that the book's composition is easy to read. The resulting container must keep the same paths, order and contents.

SaveToEpub copies kBookFolder into a local string named folder and then writes folder + something in six calls to container.Add: the navigation document, the NCX, the stylesheet, the title page, the optional cover and each content document. The rule that these files live in the book's folder is therefore stated six times and enforced nowhere. Both operands are text, and Add takes any path, so a call that leaves the prefix out compiles without complaint.

The second awkwardness is that the block works at two levels. Most of its lines say which files make up the book, one call per file. Then comes a loop with a buffer that is moved into ContentDocumentXhtml and assigned back from its result, plus a comment explaining why. That detail matters for memory use, but it says nothing about the composition of the book, and it sits between the list of files and container.Finish().

I want a small file-local function, AddBookFile, that takes the container, a name inside the book's folder and the bytes, and builds the path from kBookFolder. A second one, AddContentDocuments, holds the loop and its buffer and calls AddBookFile for each document. Both go into an unnamed namespace, since nothing outside this source file needs them. The local folder string then has no remaining use and goes away.

A lambda inside SaveToEpub could also hide the prefix, but the loop would need it too, so the loop would have to stay inline or receive the lambda as an argument. A free function serves both places. Changing ZipContainer so that it knows the folder would be wrong: META-INF/container.xml lies outside the folder, and the class has no other reason to know how a book is laid out. For the same reason the first two calls keep using container.Add directly. The container description has its own root path, and kPackagePath already includes the folder, so passing it through AddBookFile would prefix it twice.

Two values show that the paths hold. For kNcxFile, which is "toc.ncx", the present code computes folder + kNcxFile and gets "OEBPS/toc.ncx"; AddBookFile computes kBookFolder + name and gets the same string. For a content document whose FileName is "unit-001.xhtml", both forms give "OEBPS/unit-001.xhtml". The name parameter is a const std::string&, because kBookFolder is a const char* and the concatenation needs a std::string on one side. A constant such as kTitlePageFile therefore becomes a short temporary string first, which is negligible for a handful of files. The bytes parameter is a std::string_view like the one Add takes, so the content is not copied on the way, and the temporaries passed in live until the call returns.

The order must not move. The navigation document, NCX, stylesheet, title page and cover are still added in that sequence, the cover only when there is one, and the content documents follow in the order of layout.Documents. ContentDocumentXhtml receives the same arguments, with the item count now read through book.Content, which is the object that content refers to. Rendering still happens between one Add and the next, so the existing remark that only one content document is held at a time remains true, and the sink gets its reports at the same points. The calls also stay ahead of the catch for FileError, so an exception from rendering takes the same route as before.

One small difference is the lifetime of the buffer: it is now released when AddContentDocuments returns, just before container.Finish(), instead of after it. Finish takes no argument, and Add is documented to take whole files, so I expect no dependence on that memory. It is still worth checking that ZipContainer keeps no view of the bytes it was given; the present loop already overwrites the buffer between calls, so such a view would be broken today as well.

The new functions name std::string_view and std::move, so I include <string_view> and <utility> directly instead of relying on other headers. Callers see the same signature and the same file. A test should pin the sequence of entry paths for a book with a cover and one without, including "OEBPS/content.opf" with a single prefix, and check that a book with several content documents holds each one's own text, which guards the reused buffer.

@@ -5,6 +5,9 @@
  * FileError are rewrapped so that they name the output file.
  */
 #include "epub/save_to_epub.h"
+
+#include <string_view>
+#include <utility>
 
 #include "commit/staged_files.h"
 #include "core/error.h"
@@ -18,6 +21,28 @@
 #include "epub/zip_container.h"
 
 namespace cardinex::epub {
+
+namespace {
+
+// Adds a file of the book under its name inside the book's folder.
+void AddBookFile(ZipContainer& container, const std::string& name, std::string_view bytes) {
+    container.Add(kBookFolder + name, bytes);
+}
+
+// Adds the layout's content documents in order, each as soon as it is rendered.
+void AddContentDocuments(ZipContainer& container, const PreparedBook& book,
+                         const BookLayout& layout, StatusSink& sink) {
+    // One buffer is moved into each call and taken back as its result, so its storage is reused
+    // from document to document.
+    std::string bytes;
+    for (const ContentDocument& document : layout.Documents) {
+        bytes = ContentDocumentXhtml(document, layout, book.Content.ItemCount(), book.Tables, sink,
+                                     std::move(bytes));
+        AddBookFile(container, document.FileName, bytes);
+    }
+}
+
+}  // namespace
 
 std::string BookIdentifier(const std::string& lawNumber) {
     // NameBasedUuid hashes the prefixed name, so the same law number always gives the same
@@ -36,7 +61,6 @@
     // ids agree.
     const BookLayout layout = PlanBookLayout(units);
     const std::string identifier = BookIdentifier(content.LawNumber);
-    const std::string folder = kBookFolder;
 
     // Each file goes into the container as soon as it is made, so that only one content
     // document at a time is held.
@@ -46,19 +70,12 @@
             container.Add("META-INF/container.xml", ContainerXml());
             container.Add(kPackagePath,
                           PackageDocument(content, layout, cover, identifier, conversionTime));
-            container.Add(folder + kNavigationFile, NavigationXhtml(content, units, layout));
-            container.Add(folder + kNcxFile, NcxDocument(content, units, layout, identifier));
-            container.Add(folder + kStylesheetFile, kStylesheet);
-            container.Add(folder + kTitlePageFile, TitlePageXhtml(content));
-            if (cover) container.Add(folder + CoverFileName(*cover), cover->Bytes);
-            // One buffer is moved into each call and taken back as its result, so its storage is
-            // reused from document to document.
-            std::string bytes;
-            for (const ContentDocument& document : layout.Documents) {
-                bytes = ContentDocumentXhtml(document, layout, content.ItemCount(), book.Tables,
-                                             sink, std::move(bytes));
-                container.Add(folder + document.FileName, bytes);
-            }
+            AddBookFile(container, kNavigationFile, NavigationXhtml(content, units, layout));
+            AddBookFile(container, kNcxFile, NcxDocument(content, units, layout, identifier));
+            AddBookFile(container, kStylesheetFile, kStylesheet);
+            AddBookFile(container, kTitlePageFile, TitlePageXhtml(content));
+            if (cover) AddBookFile(container, CoverFileName(*cover), cover->Bytes);
+            AddContentDocuments(container, book, layout, sink);
             container.Finish();
         } catch (const FileError&) {
             // A FileError is caught first so that it passes on unchanged instead of being wrapped
